The batch test that converts the six-record real card export under the guess, ignore and cancel policies always names its profile with `--profile`, and it converts the export once per policy. It therefore does not show that the same remembered accounts are found when the profile sits in its default place, as for a user who gives no such option. It also does not show that a profile the converter has just been run with still serves the next conversion. Please cover both for all three policies, with the same expected results, and keep the present checks.

The test is driven by a table of policies. For each row it copies `card-profile.INI` to `profile.INI` in a fresh `Workspace`, appends `--profile` with that path to the arguments, and runs the converter. The append is unconditional, so each of the three rows takes the same route to the profile. The converter's own choice of profile plays no part in what this test proves.

That matters because the profile decides the outcome here. Guess finds an account only for the vendors the profile remembers an account for. If the converter failed to read the profile in its default place, a user without `--profile` would probably get fewer transactions under guess, and this test would still pass. The second gap is that each workspace sees one conversion. The test compares the profile entries afterwards, but it does not feed the saved profile back to the converter.

I add the way the profile is supplied as a field of `Case`, a bool named `profileOption`, and give each policy one row with true and one with false. The alternative is an outer loop over the two places around the present loop. That would indent the whole body once more for six combinations that fit on six lines. With the rows written out, the expected exit code, the written transactions and the error text stand next to the combination they belong to, which suits the table that is already there.

For a row with false, the fixture is copied to `ws.DefaultProfile()` and no `--profile` is passed. `Workspace` creates the configuration folder and points the converter at it through the environment, so the copy has a folder to land in and the tester's own configuration stays out of it. I expect the same results as with the option, since the content of the profile is the same and only its place differs. The terminal test for the other export also checks the entries the converter saves at that default path, which supports using it here.

Take guess as an example. Under the present lines the arguments end in `--profile` and the path of `profile.INI`, the expected exit code is 0, and `eat`, `snack1` and `snack2` are the transactions written, with `IgnoredText(3)` at the start of the errors. Under the new lines that row remains with `profileOption` true. Its twin with false copies the profile to the default path, ends the arguments after the policy, and expects the same three transactions and the same text. For cancel, both rows expect exit code 1, `kCancelledText` and no output file.

The second conversion needs the same arguments except for the output path, so I put the building of the arguments and the run into a small lambda, `convertTo`, which takes the target. It captures the current row and the workspace, so both conversions get the policy and the profile choice from one place. I prefer this to patching the output path inside an existing argument vector by index, which would depend on the order in which `Args` lists its options.

The second conversion writes to `again.iif` rather than to `out.iif`. Reusing the first name would mix in the question of what the converter does with an output file that already exists, and it would also blur the cancel case, where the point is that no file appears. With a separate name, guess must produce exactly the same IIF text in `again.iif`, ignore must produce the text for an empty list, and cancel must leave no `again.iif` at all.

The expectations for the second conversion follow from the first. The present check requires the profile to hold the two remembered pairs and the empty closing entry `AutoAssocation2=` after a conversion. I keep those entries in `remembered` before converting again and require the same entries afterwards, so a pair that is duplicated or dropped on a later save shows up. For the error text I check only that it begins with the row's expected text, as the first conversion does, because more may probably follow it. The success text is compared in full when the exit code is 0.

All the present checks stay where they are, including the one for an empty temporary folder, and the second conversion comes after them. Placing it earlier would let it hide something the first conversion left behind. I repeat the check for leftovers at the end so that the second conversion is held to the same rule. The trace message now names the policy and the way the profile is supplied, because with two rows per policy the policy alone no longer identifies a failing row. A further `SCOPED_TRACE` marks failures that belong to the second conversion.

@@ -19,7 +19,10 @@
 // jgnash: six records, right-aligned amounts, empty address lines, no
 // categories, and no line end after the last "^". Every record needs an
 // account; guess finds one only for the vendors the profile remembers an
-// account for.
+// account for. The profile is named with --profile or, without that
+// option, waits in its default place; the results are the same. So are
+// those of a second conversion, which starts from the profile as the first
+// one left it.
 TEST(BatchRealFiles, JgnashCardWithEveryPolicy) {
     REAL_FIXTURE_OR_SKIP(qif, "jgnash_bank1-ccard.qif");
     const Txn eat{"03/03/11", "Visa", "Eat A Lot", "", "-51.50", "3", "", "", "", "", "Meals", "51.50"};
@@ -27,23 +30,31 @@
     const Txn snack2{"03/15/11", "Visa", "Snack Bar", "", "2.00", "", "", "", "", "", "Meals", "-2.00"};
     struct Case {
         const char* policy;
+        bool profileOption;         // false: no --profile, the profile is in its default place
         int exitCode;
         std::vector<Txn> written;   // empty with exit 1: no output at all
         std::string err;
     };
     const Case cases[] = {
-        {"guess", 0, {eat, snack1, snack2}, IgnoredText(3)},
-        {"ignore", 0, {}, IgnoredText(6)},
-        {"cancel", 1, {}, kCancelledText},
+        {"guess", true, 0, {eat, snack1, snack2}, IgnoredText(3)},
+        {"guess", false, 0, {eat, snack1, snack2}, IgnoredText(3)},
+        {"ignore", true, 0, {}, IgnoredText(6)},
+        {"ignore", false, 0, {}, IgnoredText(6)},
+        {"cancel", true, 1, {}, kCancelledText},
+        {"cancel", false, 1, {}, kCancelledText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE(std::string(c.policy) + (c.profileOption ? " with --profile" : " with the default profile"));
         Workspace ws;
-        const std::string out = ws.File("out.iif"), profile = ws.File("profile.INI");
+        const std::string out = ws.File("out.iif");
+        const std::string profile = c.profileOption ? ws.File("profile.INI") : ws.DefaultProfile();
         std::filesystem::copy_file(Fixture("card-profile.INI"), profile);
-        auto args = Args(qif, out, c.policy);
-        args.insert(args.end(), {"--profile", profile});
-        Outcome o = ws.Run(args);
+        const auto convertTo = [&](const std::string& target) {
+            auto args = Args(qif, target, c.policy);
+            if (c.profileOption) args.insert(args.end(), {"--profile", profile});
+            return ws.Run(args);
+        };
+        Outcome o = convertTo(out);
         EXPECT_EQ(o.exitCode, c.exitCode);
         EXPECT_TRUE(o.err.rfind(c.err, 0) == 0) << o.err;
         if (c.exitCode == 0) {
@@ -56,6 +67,22 @@
         EXPECT_EQ(ProfileEntries(profile),
                   (std::vector<std::string>{"AutoAssocation0=EAT A LOT|MEALS", "AutoAssocation1=SNACK BAR|MEALS",
                                             "AutoAssocation2="}));
+        EXPECT_TRUE(ws.TempLeftovers().empty());
+
+        // Once more, from the profile as the first conversion left it.
+        SCOPED_TRACE("second conversion");
+        const std::vector<std::string> remembered = ProfileEntries(profile);
+        const std::string again = ws.File("again.iif");
+        Outcome second = convertTo(again);
+        EXPECT_EQ(second.exitCode, c.exitCode);
+        EXPECT_TRUE(second.err.rfind(c.err, 0) == 0) << second.err;
+        if (c.exitCode == 0) {
+            EXPECT_EQ(second.out, SuccessText(6, static_cast<int>(c.written.size())));
+            EXPECT_EQ(testsupport::ReadFile(again), Iif(c.written));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(again));
+        }
+        EXPECT_EQ(ProfileEntries(profile), remembered);
         EXPECT_TRUE(ws.TempLeftovers().empty());
     }
 }
